The vote menu test looks at the kick choice only as player 1. Cover it as the other two players as well: player 2 should be offered n1, and player 3, alone on his team, just the empty entry. Keep the existing checks for player 1.

VoteMenuPreparesThePage lists three players, n1 and n2 on team 2 and n3 on team 1, then always sets localplayer to Tpl::get(1) and expects the entries "" and "n2". That single viewpoint leaves gaps. A command that left out the player with id 1 instead of the local player would pass, and so would one that always offered the players of team 2. Neither mistake would show, although the list is meant to depend on who opens the menu.

The three players already present are enough to close both gaps. With player 2 as localplayer, n2 is the player himself and n3 an opponent, so the expected entries are "" and "n1". With player 3, both others are opponents and only "" remains. That last case also pins down that the empty entry stays when there is nobody to kick. If the command always skipped id 1, player 2 would get "" and "n2", which the present checks miss and the new case for player 2 catches.

I turn the test body into a function, checkvotepage, that takes the viewer's id and the expected entries, and I call it from three tests. Looping over the viewers inside one test would be shorter, but the second run would start with the menu already open and with widgets from the first run. Whether the command behaves the same then is a separate question that I don't want to mix in. With separate tests, the fixture resets the globals between viewers, and the name of the failing test tells which viewpoint broke.

The existing test keeps its name and its expected entries, and the checks for an empty title and an empty map input now run for all three viewers. I leave out spectators and the VIP, because the rule for them is not settled by these three players and would have to be checked first. The comment on the teams explains only player 1's view, so it has to describe all three. No program code changes, and the new expectations follow from the rule the test already states: own side only, without the player himself.

@@ -89,9 +89,10 @@
                       menucmdcase{"botinmenu", "bot", gs_menu, 1, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The vote menu's command prepares the page: an empty kick choice among the
-// own side's players and an empty map input.
-TEST_F(MenuCommands, VoteMenuPreparesThePage) {
+// Runs the vote menu's command as player `viewer` and checks that it prepares
+// the page: an empty kick choice among the own side's players, with the
+// entries `choice`, and an empty map input.
+void checkvotepage(int viewer, const std::vector<std::string>& choice) {
     gamestate = gs_game;
     // Leftover content, so that the checks below fail if the command does not replace it.
     hudmenucombo = Tgui_combo::Create(&hudmenuwin, {"stale"}, 172, 152, 150);
@@ -100,18 +101,27 @@
     for (int id : {1, 2, 3}) {
         auto p = std::make_shared<Tpl>();
         p->id = id;
-        // Players 1 and 2 share team 2 and player 3 is on team 1. Seen from player 1, only n2
-        // remains: n1 is the player himself and n3 an opponent.
+        // Players 1 and 2 share team 2 and player 3 is on team 1. The viewer himself and his
+        // opponents are left out, so players 1 and 2 see each other and player 3 sees nobody.
         p->team = id == 3 ? 1 : 2;
         p->name = std::string("n").append(std::to_string(id));
         playerlist.add(p);
     }
-    localplayer = Tpl::get(1);
+    localplayer = Tpl::get(viewer);
     parsecmd("votemenu");
-    EXPECT_EQ(hudmenucombo->combo, (std::vector<std::string>{"", "n2"}));
+    EXPECT_EQ(hudmenucombo->combo, choice);
     EXPECT_EQ(hudmenucombo->title, "");
     EXPECT_EQ(hudmenuinput->txt, "");
 }
 
+// One test for each viewer, so that every one starts from a closed menu.
+TEST_F(MenuCommands, VoteMenuPreparesThePage) { checkvotepage(1, {"", "n2"}); }
+
+// The player left out is the local one, not the first of the list.
+TEST_F(MenuCommands, VoteMenuLeavesOutTheLocalPlayer) { checkvotepage(2, {"", "n1"}); }
+
+// Alone on his side, a player still gets the empty entry.
+TEST_F(MenuCommands, VoteMenuOffersNoOpponents) { checkvotepage(3, {""}); }
+
 } // namespace
 } // namespace fw::testing
